Members that the organisation address book writes into the tree have slots for the name of their enterprise and the name of their department, but a department change list or a member search leaves both unfilled. A view holding a member must look the two groups up itself. Members placed or updated by either answer should carry the current names of the department they sit in and of its enterprise, before any change notice for them goes out. When a later answer renames an enterprise or a department, the members already under it should follow, so that no old name lingers on them.

A member node in the host's tree has text slots for its enterprise name and its department names, next to the ids. The code that writes members from a change list or a search answer fills fields such as identify and authType, and then either keeps the node or clones it into its department. At none of the points where the node is finished does it receive a group name. The host interface offers `SetEnterpriseName` and `SetDepartmentNames` for this, with matching getters, so a view that reads them on a member made here gets empty texts.

The need is not only cosmetic. `MemberChanged` hands the notifier a borrowed member node, and for a new or moved member this happens before `AddChild`, when the copy has no parent yet. A listener that wants to show the department name therefore cannot climb from the node to its group at that moment; it has only ids to search by. If the names are on the node before the notice, the listener has what it needs.

The names could come from the record, but none of the reads around these places takes a group name from a member record, and I do not want to assume a field that the server may not send. The tree already has both names: the department node holds its own, and the host keeps departments as direct children of their enterprise. So one pointer, the department, is enough. `SetGroupNames` takes the member and its department, copies the department's name, and takes the enterprise's name from the department's parent. This avoids a second lookup by organisation id, and the names describe the place where the member really sits.

In the change-list path there are two places to serve. When `oldDepartment == departmentId`, the member stays where it is, so `member->GetParent()` is the department and no search is needed. That matters because a change list can be long, and a call to `FindDepartment` for each unchanged member would probably cost a walk of the departments per record. When the member is new or moved, `target` has already been looked up, so I name the copy from `target` just before its notice and before `AddChild`.

I considered naming the original before it is cloned, so that one call would serve both branches. At that point, though, the original still sits under its old department, or under nothing when it was just made, so its parent would give the wrong name or none. Naming the copy after `target` has been checked is correct for both. If the target is missing, the code does not enter this branch, and the copy needs no names.

The search path is simpler, because `department` is known before the member is touched. One call ahead of the `oldDepartment == deptId` test covers a member that stays, and a member that is then copied takes its names along, since `Clone` makes a copy of the node.

Copying a name into members creates a duty: the copy must not go stale. Today the enterprise list writes `orgName` with a plain `SetName`, and the structure answer does the same with `deptName`. If I left those alone, a department renamed from "Sales" to "Field Sales" would show its new name while its members still said "Sales" until each had a fresh record. So both places go through small helpers, `RenameEnterprise` and `RenameDepartment`, that set the group's name and pass it on to the members below. For an enterprise this means two levels, its departments and then their members.

Both helpers return at once when the name is unchanged. The two lists probably arrive again with mostly the same names, and walking every member on each refresh would be wasteful. The early return rests on members receiving the current names whenever they are written here. The cross-enterprise service may also write these slots on members; whether it ever does so under the same enterprises still has to be checked, because a rename would replace its texts there.

Take enterprise "A" named "Alpha" with department "a2" named "Sales", and a change-list record for a new member of "a2". Under the present code the copy is announced and added with `GetDepartmentNames()` and `GetEnterpriseName()` both empty. With the new code the copy has "Sales" and "Alpha" before `MemberChanged` is called with op 0, and the node in the tree keeps them. If a structure answer then gives "a2" the name "Field Sales", the department changes today and its members do not; with `RenameDepartment` the members read "Field Sales" as well.

Some edge cases need care. `SetGroupNames` does nothing for a null member or a null department, because the cast of a copy can fail and a member passed in might have no parent. A department without a parent gives an empty enterprise name. A missing `orgName` still reads as an empty text and clears the group's name as it does now, and the members then follow it to empty. A newly created enterprise or department has no children, so its first naming walks nothing.

I send no additional member notices when a group is renamed. The enterprise and department answers already announce their groups, and the names reach the members while the group's fields are being applied. One notice per member would flood a view after the rename of a large enterprise. All of this must run under the tree's lock, since a walk by index is only safe while the children cannot change. The helpers take no lock of their own, and their comment says that the caller holds it.

A test should place a new member through the change-list path and check both names, at the notice as well as in the tree. It should also move a member between two departments and expect the second one's name, update one in place, and find one through `ParseSearchAddressList`. Two further cases should rename a department and an enterprise that already have members and read the names again. One of them should also have a sibling department whose members keep their department name.

@@ -85,6 +85,54 @@
     parent->RemoveChild(node);
   else
     delete node;
+}
+
+// The member nodes directly under a department, in tree order. Hold the tree's lock while
+// calling and while using the nodes.
+std::vector<IKelEnterpriseMemberInfo*> MembersOf(IKelTreeDataInfo* department) {
+  std::vector<IKelEnterpriseMemberInfo*> members;
+  for (int i = 0; i < department->GetChildCount(); ++i) {
+    if (auto* member = As<IKelEnterpriseMemberInfo>(department->GetChildAt(i)))
+      members.push_back(member);
+  }
+  return members;
+}
+
+// Writes the names of the groups above a member into it: the department's own and that of the
+// enterprise the department sits in. The member itself need not be in the tree yet. Nothing
+// happens when either node is null.
+void SetGroupNames(IKelEnterpriseMemberInfo* member, IKelTreeDataInfo* department) {
+  if (!member || !department)
+    return;
+  IKelTreeDataInfo* enterprise = department->GetParent();
+  const std::string enterpriseName = enterprise ? enterprise->GetName() : std::string();
+  member->SetEnterpriseName(enterpriseName.c_str());
+  member->SetDepartmentNames(department->GetName().c_str());
+}
+
+// Names a department and passes the name on to its members, which carry a copy of it. An
+// unchanged name costs no walk of the members. Hold the tree's lock.
+void RenameDepartment(IKelEnterpriseGroupInfo* department, const std::string& name) {
+  if (department->GetName() == name)
+    return;
+  department->SetName(name.c_str());
+  for (IKelEnterpriseMemberInfo* member : MembersOf(department))
+    member->SetDepartmentNames(name.c_str());
+}
+
+// The same for an enterprise, whose members are found one level further down, under its
+// departments. Hold the tree's lock.
+void RenameEnterprise(IKelEnterpriseStructureInfo* enterprise, const std::string& name) {
+  if (enterprise->GetName() == name)
+    return;
+  enterprise->SetName(name.c_str());
+  for (int i = 0; i < enterprise->GetChildCount(); ++i) {
+    auto* department = As<IKelEnterpriseGroupInfo>(enterprise->GetChildAt(i));
+    if (!department)
+      continue;
+    for (IKelEnterpriseMemberInfo* member : MembersOf(department))
+      member->SetEnterpriseName(name.c_str());
+  }
 }
 
 }  // namespace
@@ -336,7 +384,8 @@
       enterprise->SetTypeName("Enterprise");
       enterprise->SetId(orgId.c_str());
       orgIds.push_back(orgId);
-      enterprise->SetName(ReadText(element, "orgName").c_str());
+      // Members already under the enterprise carry its name, so a new name goes to them too.
+      RenameEnterprise(enterprise, ReadText(element, "orgName"));
       enterprise->SetNotice(ReadText(element, "orgNotice").c_str());
       enterprise->SetAbstract(ReadText(element, "orgAbstract").c_str());
       enterprise->SetAddress(ReadText(element, "orgAddress").c_str());
@@ -440,7 +489,8 @@
       if (!enterprise)
         continue;
       auto apply = [&orgId](IKelEnterpriseGroupInfo* department, const Json::Value& element) {
-        department->SetName(ReadText(element, "deptName").c_str());
+        // Also renews the name in the department's members; a new department has none yet.
+        RenameDepartment(department, ReadText(element, "deptName"));
         department->SetParentId(ReadText(element, "parentdeptId").c_str());
         department->SetEnterpriseId(orgId.c_str());
         department->SetObjectId(ReadText(element, "objectId").c_str());
@@ -642,6 +692,8 @@
   // A member of the tree whose department stays is changed in place. (A member made here
   // is never in the tree, so it always takes the copying road below.)
   if (!created && oldDepartment == departmentId) {
+    // The member already sits in its department, so the parent saves a lookup by id.
+    SetGroupNames(member, member->GetParent());
     Notify(notifier, &IKelOrgChangeNotifier::MemberChanged, 0, member);
     return member;
   }
@@ -652,6 +704,9 @@
   if (member->Clone(&copy)) {
     IKelTreeDataInfo* target = friends->FindDepartment(departmentId.c_str());
     if (target && As<IKelEnterpriseGroupInfo>(target)) {
+      // The copy has no parent until AddChild below, so it is named from the target before the
+      // notice; otherwise the notifier would see the old department's name or none.
+      SetGroupNames(As<IKelEnterpriseMemberInfo>(copy), target);
       Notify(notifier, &IKelOrgChangeNotifier::MemberChanged, 0, copy);
       if (target->AddChild(copy))
         placed = As<IKelEnterpriseMemberInfo>(copy);
@@ -724,6 +779,9 @@
     member->SetEmail(ReadText(element, "email").c_str());
     member->SetIdentify(ReadText(element, "identify").c_str());
     member->SetAuthType(ReadText(element, "authType").c_str());
+    // Done before the branch: a member that stays keeps the names, and one that is new or moved
+    // passes them on to its copy.
+    SetGroupNames(member, department);
     if (!created && oldDepartment == deptId) {
       results.push_back(member);
       continue;
